The write, fsync, ftruncate and pread wrappers each spell out for themselves when a fault is due: an error is set, the descriptor is a regular file, and a failure is left to spend. The order of those checks matters, but only ftruncate explains it. State the rule and its reason once for these four wrappers, with no change in which calls fail.

The same decision is written in two shapes today. `__wrap_ftruncate` and `__wrap_pread` chain three tests: the error is nonzero, `IsRegular(fd)` holds, and `TakeFailure` finds a failure to spend. `__wrap_write` and `__wrap_fsync` invert the first two tests into an early return to the real function and call `TakeFailure` near the end. The order matters because `TakeFailure` decrements its counter, so it must run only after the other two tests have passed. The comment that says so stands in `__wrap_ftruncate` alone, and someone adding a counted fault by copying another wrapper would miss it.

I want one helper, `FailureDue`, that takes the error, the descriptor and the counter, and touches the counter only after the first two tests. `TakeFailure` has no use outside these four wrappers, so I fold it into the helper instead of keeping it beside it. That way no wrapper can spend a failure without checking the descriptor first. The helper only answers the question, and each wrapper still returns through `Fail` with its own error, as it does now. In `FileCallFaults`, `fallocate` has no failure counter, so it does not belong to this rule.

The write and fsync wrappers need more care, because they have a phase before the failures start: `writeBytes` and `fsyncPasses`. Without the early return, that phase must itself require a nonzero error and a regular file, otherwise a write to a pipe would be cut short or would run down `writeBytes`. I therefore put those tests into the condition of the block. A call that does not enter the block goes to `FailureDue` and then, if no failure is due, to the real function. The cost is that a call on a pipe may run `fstat` twice while bytes or passes remain, which is harmless in test support code.

Take `write` set to `ENOSPC`, `writeBytes` 10 and `writeFailures` 1, with writes of 8 bytes to a regular file that the real function accepts in full. Under the present lines the results are 8, then 2, then -1 with `ENOSPC`, then 8. Under the new lines they are the same: the first two calls enter the block, the third spends the only failure, and the fourth finds `writeFailures` at 0. For ftruncate with `ftruncateFailures` 1, a call on a pipe goes to the real function and leaves the counter at 1 both before and after, so the next call on a regular file still fails.

A counter of -1 must keep meaning no limit. Once the first two tests have passed, the helper returns false only for a counter of exactly 0 and decrements only positive values, so -1 stays -1. Tests should pin down the write sequence above, an fsync on a pipe that leaves `fsyncPasses` untouched, and a pread fault with `preadFailures` at -1 that fails repeatedly. No caller has to change, since the fields of `FileCallFaults` keep their meaning.

@@ -50,8 +50,11 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Whether one more of a limited number of failures is due; -1 is no limit.
-bool TakeFailure(int* left) {
+// Whether a call on fd is due to fail with error, of which `left` more failures remain; -1 is no
+// limit. The count comes last because a yes uses up a failure: calls on other descriptors must not
+// spend one.
+bool FailureDue(int error, int fd, int* left) {
+  if (error == 0 || !IsRegular(fd)) return false;
   if (*left == 0) return false;
   if (*left > 0) --*left;
   return true;
@@ -77,34 +80,29 @@
 }
 
 ssize_t __wrap_write(int fd, const void* buf, size_t count) {
-  if (g_faults.write == 0 || !IsRegular(fd)) return __real_write(fd, buf, count);
   // With writeBytes 10 and writeFailures 1, writes of 8 bytes return 8, then 2, then fail once,
   // then go through.
-  if (g_faults.writeBytes > 0) {
+  if (g_faults.write != 0 && g_faults.writeBytes > 0 && IsRegular(fd)) {
     const size_t n = std::min(count, static_cast<size_t>(g_faults.writeBytes));
     const ssize_t went = __real_write(fd, buf, n);
     if (went > 0) g_faults.writeBytes -= went;
     return went;
   }
-  if (TakeFailure(&g_faults.writeFailures)) return Fail(g_faults.write);
+  if (FailureDue(g_faults.write, fd, &g_faults.writeFailures)) return Fail(g_faults.write);
   return __real_write(fd, buf, count);
 }
 
 int __wrap_fsync(int fd) {
-  if (g_faults.fsync == 0 || !IsRegular(fd)) return __real_fsync(fd);
-  if (g_faults.fsyncPasses > 0) {
+  if (g_faults.fsync != 0 && g_faults.fsyncPasses > 0 && IsRegular(fd)) {
     --g_faults.fsyncPasses;
     return __real_fsync(fd);
   }
-  if (TakeFailure(&g_faults.fsyncFailures)) return Fail(g_faults.fsync);
+  if (FailureDue(g_faults.fsync, fd, &g_faults.fsyncFailures)) return Fail(g_faults.fsync);
   return __real_fsync(fd);
 }
 
 int __wrap_ftruncate(int fd, off_t length) {
-  // TakeFailure stands last because it uses up a failure: calls on other descriptors must not
-  // spend one.
-  if (g_faults.ftruncate != 0 && IsRegular(fd) && TakeFailure(&g_faults.ftruncateFailures))
-    return Fail(g_faults.ftruncate);
+  if (FailureDue(g_faults.ftruncate, fd, &g_faults.ftruncateFailures)) return Fail(g_faults.ftruncate);
   return __real_ftruncate(fd, length);
 }
 
@@ -120,7 +118,7 @@
 }
 
 ssize_t __wrap_pread(int fd, void* buf, size_t count, off_t offset) {
-  if (g_faults.pread != 0 && IsRegular(fd) && TakeFailure(&g_faults.preadFailures)) return Fail(g_faults.pread);
+  if (FailureDue(g_faults.pread, fd, &g_faults.preadFailures)) return Fail(g_faults.pread);
   return __real_pread(fd, buf, count, offset);
 }
 
